The media tests only ever send the receiver a frame that fits in one datagram, because OnePacketFrame writes zeros where the cast header numbers the packets of a frame. Real video frames usually span several packets, which can arrive out of order or twice, so nothing here shows that the receiver puts such a frame together correctly.

Please cover a frame of several packets whose packets arrive out of order, with one of them repeated. It must not count as complete while a packet is missing, and its size and output file must match the payload. The existing single-packet checks must stay as strict as they are.

The packet builder, OnePacketFrame, takes an SSRC, a frame id and a payload, and returns twelve bytes of RTP header, seven bytes of cast header and the payload. After 0xC0 and the frame id, the cast header holds four constant zeros and then the frame id again. As the cast RTP format lays this header out, those four bytes are the packet id and the highest packet id of the frame, each 16 bits wide and big-endian. With all four at zero, each datagram claims to be packet 0 of a frame whose last packet is also 0.

The consequence is that the media test can only exercise the simplest path. One datagram arrives, the frame is complete, and the output file is the payload of that datagram. A receiver that ignored packet ids and wrote each payload straight to the file would pass the same size and file comparisons. The harness promises a media plane that reassembles streams, and the tests that rely on it need that promise to hold for frames larger than a datagram.

The smallest useful extension is to let the builder take a packet id and a last packet id. I rename it to FramePacket, because the old name becomes false once it can build one packet out of three. Both new parameters default to 0, so a call with only SSRC, frame id and payload still means a whole frame in one packet. One byte for each id is enough for a test, with the high byte left at zero.

I considered a function that takes a whole payload, splits it at a fixed size and returns the datagrams. That would hide what the new case is about, namely which packet goes out when and which one is repeated. With one call per packet, the sending order can be read directly in the test. I also considered a second builder beside the old one, but then two copies of the same header bytes would have to be kept in step.

Two RTP fields have to follow from the packet id as well. At present the marker bit is always set, through 0x80 | 96, which is right only because the packet is always the last of its frame. It now depends on packetId being equal to lastPacketId. The sequence number uses the frame id as its low byte today, which would give all packets of a frame the same number. Adding the packet id to it makes them consecutive within the frame. Two frames of several packets on one stream could still share numbers, so the comment says that the numbers are distinct within one frame only.

For the existing call with SSRC 0x1234 and frame id 0, the second byte is 0xE0 today, the sequence number is 0 and the four bytes in the cast header are zero. With the defaults, packetId equals lastPacketId, so the second byte is 0xE0 again, the sequence number is 0 + 0, and the four bytes remain zero. The datagram is therefore identical byte for byte, and the feedback checks that follow it see the same input as before.

For a frame of three packets, the present lines cannot express packet 0 at all: its second byte would be 0xE0 and its last packet id 0, so the receiver would take it for a complete frame. Under the new lines, packet 0 of 2 has second byte 0x60, sequence number 0, packet id 0 and last packet id 2. Packet 2 of 2 has second byte 0xE0, sequence number 2, and both ids at 2.

The new test sends packet 2 first, then packet 0 twice, and holds back packet 1. At that point three datagrams are out for a frame of three packets, but only two distinct packets. This choice is deliberate: a receiver that counted datagrams instead of packet ids would already call the frame complete. The parts have lengths 10, 7 and 4, so the payload is 21 bytes. Joined in order of arrival with the repeat kept, the parts would come to 31 bytes and start with the wrong text.

To pin down that the incomplete frame is held back, I use waitForMedia with a limit of 200 milliseconds and expect false. An immediate look at the summary would prove little, since the datagrams might not have been processed yet. The short wait gives a faulty receiver time to show itself, and a slow machine cannot turn a correct receiver into a failure, because the frame cannot become complete without packet 1. On a very slow machine the check may miss a fault, which I accept.

After packet 1 goes out, the test waits for one complete frame with the default limit, then compares the acknowledged frame id, the frame size and the output file. The size check catches a lost or doubled part, and the file check catches a wrong order, which the size alone would not reveal. I leave the "duplicates" and nack counters alone. Their exact values probably depend on when the receiver decides that a packet is late, and the task does not need them.

Both media tests now send a datagram, wait for a number of complete frames and read the output file. I put these three steps into SendPacket, FramesComplete and ReadFile, and use them in the existing test too. The conditions stay equal in strength: the send must still return the full packet size, frames_complete must still equal 1, and the file must still equal the payload. The one loss is that a failed send no longer prints the two byte counts, which matters little for datagrams this small.

The comment at the head of the file names OnePacketFrame and speaks of a single media test, so it has to change along with the name. No new include is needed, because the harness header already brings in the chrono types that its timeouts use. The payload literal needs the same care as the existing one: it starts with zero bytes, so its length is passed explicitly, and it is split after \x65 so that the following f is not read as a hex digit.

@@ -2,8 +2,8 @@
  * Drives ReceiverHarness from the sender's side, over plain sockets, OpenSSL and hand-built media
  * packets. The tests start their own receivers, so they share no state, and start() reports
  * failure as an empty result plus a text in error. Connect opens the sockets for both the TLS port
- * and the media port, and OnePacketFrame builds the datagram whose feedback, statistics and output
- * file the media test then compares. An ASSERT leaves the test at once, so it guards values that
+ * and the media port, and FramePacket builds the datagrams whose feedback, statistics and output
+ * file the media tests then compare. An ASSERT leaves the test at once, so it guards values that
  * later lines depend on.
  */
 #include "tests/receiver/receiver_harness.h"
@@ -115,16 +115,35 @@
   EXPECT_EQ(detail.find("timed out"), std::string::npos) << detail;
 }
 
-// One-packet frame: RTP header, cast header, payload.
-std::vector<uint8_t> OnePacketFrame(uint32_t ssrc, uint8_t frameId,
-                                    const std::string& payload) {
-  // Twelve bytes of RTP header, then seven of cast header. 0x80 is RTP version 2, and 0x80 | 96
-  // sets the marker bit on payload type 96. The SSRC goes in big-endian, so 0x1234 becomes 00 00
-  // 12 34. The frame id doubles as the low byte of the sequence number.
-  std::vector<uint8_t> p = {0x80, 0x80 | 96, 0, frameId, 0, 0, 0, 0,
+// Sends one datagram on a connected media socket; false unless all of it went out.
+bool SendPacket(int fd, const std::vector<uint8_t>& packet) {
+  return send(fd, packet.data(), packet.size(), 0) == static_cast<ssize_t>(packet.size());
+}
+
+// For waitForMedia: the stream has exactly `count` complete frames.
+auto FramesComplete(int count) {
+  return [count](const nlohmann::json& s) { return s.value("frames_complete", 0) == count; };
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One packet of a frame: RTP header, cast header, payload. Without the packet ids it is a whole
+// frame in one packet.
+std::vector<uint8_t> FramePacket(uint32_t ssrc, uint8_t frameId, const std::string& payload,
+                                 uint8_t packetId = 0, uint8_t lastPacketId = 0) {
+  // Twelve bytes of RTP header, then seven of cast header. 0x80 is RTP version 2. The last packet
+  // of a frame has the marker bit set on payload type 96. The SSRC goes in big-endian, so 0x1234
+  // becomes 00 00 12 34. The sequence number counts up from the frame id, which keeps it distinct
+  // within one frame only.
+  const uint8_t marker = packetId == lastPacketId ? 0x80 : 0;
+  std::vector<uint8_t> p = {0x80, static_cast<uint8_t>(marker | 96),
+                            0, static_cast<uint8_t>(frameId + packetId), 0, 0, 0, 0,
                             static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
                             static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc),
-                            0xC0, frameId, 0, 0, 0, 0, frameId};
+                            0xC0, frameId, 0, packetId, 0, lastPacketId, frameId};
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
@@ -142,8 +161,7 @@
   // The length is explicit because the text starts with zero bytes: 4 + 1 + 5 = 10. The literal is
   // split because \x65 would otherwise take the f of "frame" as another hex digit.
   const std::string payload("\0\0\0\1\x65" "frame", 10);
-  auto packet = OnePacketFrame(0x1234, 0, payload);
-  ASSERT_EQ(send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+  ASSERT_TRUE(SendPacket(fd, FramePacket(0x1234, 0, payload)));
   // The feedback: a compound RTCP packet led by the receiver report of the
   // receiver's SSRC, carrying the cast feedback for the sender's SSRC.
   uint8_t feedback[1500];
@@ -156,13 +174,11 @@
   close(fd);
 
   // The statistics and the output file are read only once the frame counts as complete.
-  ASSERT_TRUE(receiver->waitForMedia(
-      "video", [](const nlohmann::json& s) { return s.value("frames_complete", 0) == 1; }));
+  ASSERT_TRUE(receiver->waitForMedia("video", FramesComplete(1)));
   nlohmann::json video = receiver->mediaStream("video");
   EXPECT_EQ(video["last_ack_frame_id"], 0);
   EXPECT_EQ(video["frames"][0]["size"], payload.size());
-  std::ifstream file(receiver->mediaOutputPath("video"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), payload);
+  EXPECT_EQ(ReadFile(receiver->mediaOutputPath("video")), payload);
 
   auto audio = beamtide::testing::MediaStream::of("audio", 7, 8);
   audio.aesKey.assign(16, 1);
@@ -178,6 +194,39 @@
   EXPECT_TRUE(receiver->stop());
 }
 
+// A frame of three packets is put together by packet id, whatever the order
+// of arrival, and a repeated packet does not stand in for a missing one.
+TEST(ReceiverHarnessTest, MediaPlaneReassemblesAFrameOfSeveralPackets) {
+  beamtide::testing::ReceiverOptions options;
+  options.streams.push_back(beamtide::testing::MediaStream::of("video", 0x1234, 0x1235));
+  std::string error;
+  auto receiver = ReceiverHarness::start(options, &error);
+  ASSERT_TRUE(receiver) << error;
+  int fd = Connect(SOCK_DGRAM, receiver->host(), receiver->mediaPort());
+  ASSERT_GE(fd, 0);
+
+  // Split and given a length for the same reasons as the payload of the test above.
+  const std::string first("\0\0\0\1\x65" "first", 10);
+  const std::string middle = "middle-";
+  const std::string last = "last";
+  const std::string payload = first + middle + last;
+  ASSERT_TRUE(SendPacket(fd, FramePacket(0x1234, 0, last, 2, 2)));
+  ASSERT_TRUE(SendPacket(fd, FramePacket(0x1234, 0, first, 0, 2)));
+  ASSERT_TRUE(SendPacket(fd, FramePacket(0x1234, 0, first, 0, 2)));
+  // Three datagrams, but only two of the three packets. The short wait gives a receiver that
+  // completes the frame too early the time to show it.
+  EXPECT_FALSE(
+      receiver->waitForMedia("video", FramesComplete(1), std::chrono::milliseconds(200)));
+  ASSERT_TRUE(SendPacket(fd, FramePacket(0x1234, 0, middle, 1, 2)));
+  ASSERT_TRUE(receiver->waitForMedia("video", FramesComplete(1)));
+  close(fd);
+
+  nlohmann::json video = receiver->mediaStream("video");
+  EXPECT_EQ(video["last_ack_frame_id"], 0);
+  EXPECT_EQ(video["frames"][0]["size"], payload.size());
+  EXPECT_EQ(ReadFile(receiver->mediaOutputPath("video")), payload);
+}
+
 TEST(ReceiverHarnessTest, ReportsAFaultItDoesNotKnow) {
   std::string error;
   beamtide::testing::ReceiverOptions options;
